The frame benchmark prints a median for the whole frame, but breaks out only the Lua collection and the render walk. Time that goes to events, scripts or display cannot be told apart. A comment says the frame should grow with the tree and not faster, yet the reader must work that out by hand from two blocks of output. I want the output to show every stage the frame step times, with its share of the frame, and to show for the larger scene how much each figure grew beside the growth of the tree. Without an OpenGL context, the render walk and display should read as not measured.

The benchmark runs the same two modes on a scene of 10,000 groups and then on one of 30,000. For each mode, `measure` collects three numbers per frame, `total`, `luaCollect` and `render`, and `print` puts their medians on one line. `ScnFrameStats` also carries `events`, `scripts` and `display`, and all three are dropped. If one of them becomes the expensive part of a frame, the output shows a larger total and gives no hint of where the time went.

The second gap is in the comment above the loop over the shader counts. It states the expectation that the frame grows with the tree and not faster, and that is the reason for having two scene sizes at all. Nothing in the output speaks to it. Each pass of the loop prints its medians and forgets them, so the reader has to find the matching lines and divide.

The third is a misleading figure. When no context can be created, the program says that the render walk is not measured, but `print` still prints a render walk time for both modes. The frame step runs its GL stages only when the active context can be made current, so that time is probably 0.000 ms. It looks like a very fast render walk when it means that none took place.

The cause of the first gap is that `Figures` is a hand-picked subset of `ScnFrameStats`. Another stage would need another member, another vector, another `push_back`, another argument to the return and another piece of the format string. I don't want to repeat that three times. `ScnFrameStats` is a plain struct of doubles in microseconds, so it can hold medians as well as it holds the timings of a single frame, and `Figures` becomes unnecessary.

What remains is a list of the figures to report. I use a small table, `kParts`, where each entry has a name for the output, a pointer to the `ScnFrameStats` member and a flag that says whether the part draws. The whole frame is the first entry, because it needs the same median, the same formatting and the same growth as the stages. `measure` then keeps whole `ScnFrameStats` copies and takes the median of each member in turn, and `print` walks the same table, so the two cannot disagree about what is reported.

Copying the stats matters, because `ScnFrame::stats()` returns a reference to the timings of the last frame step. Storing the value after each `doc.tick()` keeps 30 separate samples. The way the median is taken does not change: each figure still goes through `median` on its own vector. The stage shares therefore need not add up to 100%, since the median frame for events may not be the median frame for render. I say that in the comment on `print`, because with five stages listed under a total somebody will try to add them.

For growth I considered a separate summary after the loop, and also a pass or fail verdict. A summary would repeat the table of parts in a second layout, away from the milliseconds that give a ratio its meaning. A verdict needs a tolerance, and any number I chose would depend on the machine; a stage that takes a few microseconds can double from noise alone. So the ratio goes at the end of each row of the larger scene, and a line before the two modes gives the factor for the tree itself. The reader compares the two and judges.

To do that, `main` keeps the previous scene's group count and its two sets of medians, one for edit mode and one for running, since comparing across modes would mean nothing. They start as zeros. `print` shows a ratio only where the earlier figure is greater than 0, which covers the first scene, where there is nothing to compare with, and also a stage whose earlier median is exactly 0, where the division would give infinity.

Take a made-up case in edit mode. At 10,000 groups the median total is 2000 microseconds and events take 300; at 30,000 groups they are 6900 and 1800. The present code prints 2.000 ms and 6.900 ms with the Lua and render figures, and events appear nowhere. With the new code the larger scene shows the whole frame at 6.900 ms with x3.45, and events at 1.800 ms, 26.1% of the frame, with x6.00. The line above them says that the tree is x3.00, so it is plain that events are what outgrows it.

Without a context, the rows for the render walk and for display say "not measured" and carry neither time nor ratio. Treating display as a drawing stage is my inference from its name and from how the frame step handles GL, and it should be checked against the step itself. The message printed when no context is available has to name display too, or it would contradict the rows. The total in such a run is still the time of the frame that did run, so its share stays 100%.

The output format changes, and that is the one thing a user of the program notices: the single line per mode becomes a heading with one row per figure. Anything that picks the old line apart would have to follow. The warm-up of 3 frames, the 30 measured frames per mode, the scene sizes and the order of the modes stay as they are, so the medians for the total, the Lua collection and the render walk mean what they mean now.

There is no sensible assertion on timings, so the check is to run the program both ways. With a context, the first scene should show six rows per mode and no ratios, and the second the same rows with ratios after a line giving x3.00 for the tree. Without one, both drawing rows should read "not measured" in both scenes. In either run, the whole frame row should show 100.0%.

@@ -1,8 +1,8 @@
 // Cost of one frame step of a large scene: a world of 10,000 (then 30,000)
 // groups under 100 (300) shaders (each shader followed by a group of 100 groups), opened as a
 // document and stepped in edit mode (axes drawn) and running, drawn with
-// Mesa's headless context. The frame step's own timing gives the share spent
-// in the Lua collection that starts every frame.
+// Mesa's headless context. The frame step's own timing gives the share of each
+// of its stages; the larger scene also shows how much each figure grew.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -23,8 +23,21 @@
 
 namespace {
 
-struct Figures {
-    double total = 0, lua = 0, render = 0;
+// One reported figure: its name in the output, its timing, and whether it
+// draws and so is not measured without an OpenGL context.
+struct Part {
+    const char* name;
+    double ScnFrameStats::*time;
+    bool draws;
+};
+
+const Part kParts[] = {
+    {"whole frame", &ScnFrameStats::total, false},
+    {"Lua collection", &ScnFrameStats::luaCollect, false},
+    {"events", &ScnFrameStats::events, false},
+    {"render walk", &ScnFrameStats::render, true},
+    {"scripts", &ScnFrameStats::scripts, false},
+    {"display", &ScnFrameStats::display, true},
 };
 
 double median(std::vector<double> v)
@@ -34,24 +47,40 @@
 }
 
 // Median of `frames` frames, each part on its own.
-Figures measure(RtnDocument& doc, ManualClock& clock, int frames)
+ScnFrameStats measure(RtnDocument& doc, ManualClock& clock, int frames)
 {
-    std::vector<double> total, lua, render;
+    std::vector<ScnFrameStats> samples;
     for (int i = 0; i < frames; ++i) {
         doc.tick();
         clock.advance(25);
-        const ScnFrameStats& s = ScnFrame::stats();
-        total.push_back(s.total);
-        lua.push_back(s.luaCollect);
-        render.push_back(s.render);
+        samples.push_back(ScnFrame::stats());
     }
-    return Figures{median(total), median(lua), median(render)};
+    ScnFrameStats medians;
+    for (const Part& part : kParts) {
+        std::vector<double> v;
+        for (const ScnFrameStats& s : samples) v.push_back(s.*part.time);
+        medians.*part.time = median(v);
+    }
+    return medians;
 }
 
-void print(const char* what, const Figures& f)
+// One row per part: its time, its share of the frame and its growth against
+// `smaller`, left out where that is 0. The shares of the stages need not add
+// up to 100%, as each median is taken on its own.
+void print(const char* what, const ScnFrameStats& f, const ScnFrameStats& smaller, bool drawn)
 {
-    std::printf("%-28s %9.3f ms per frame (median); Lua collection %7.3f ms (%4.1f%%), render walk %7.3f ms\n", what,
-                f.total / 1000, f.lua / 1000, 100 * f.lua / f.total, f.render / 1000);
+    std::printf("%s, medians per frame:\n", what);
+    for (const Part& part : kParts) {
+        if (part.draws && !drawn) {
+            std::printf("  %-16s not measured\n", part.name);
+            continue;
+        }
+        const double us = f.*part.time;
+        const double before = smaller.*part.time;
+        std::printf("  %-16s %9.3f ms (%5.1f%%)", part.name, us / 1000, 100 * us / f.total);
+        if (before > 0) std::printf("  x%.2f", us / before);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
     std::string glError;
     std::unique_ptr<EglContext> gl = EglContext::create(1024, 768, glError);
     if (!gl) {
-        std::printf("frame_bench: no OpenGL context (%s): the render walk is not measured\n", glError.c_str());
+        std::printf("frame_bench: no OpenGL context (%s): render walk and display are not measured\n", glError.c_str());
     } else {
         GlContext::setActive(gl.get());
     }
@@ -70,6 +99,10 @@
     std::filesystem::create_directories(ws);
     AppGlobal::setProjectPath(ws);
     AppGlobal::startModules();
+
+    // The scene measured before the present one; zeros while there is none.
+    int smallerGroups = 0;
+    ScnFrameStats smallerEdit, smallerRunning;
 
     // 10,000 and 30,000 groups: the frame should grow with the tree, not faster.
     for (const int kShaders : {100, 300}) {
@@ -98,10 +131,20 @@
         doc.setView(1024, 768, true);
         std::printf("frame_bench: %d groups, %d shaders, 1024x768, %s\n", kShaders * kGroupsPerShader, kShaders,
                     gl ? reinterpret_cast<const char*>(gl->platformName()) : "no GL");
+        const int groups = kShaders * kGroupsPerShader;
+        if (smallerGroups > 0) {
+            std::printf("growth (x) is against %d groups; the tree itself is x%.2f\n", smallerGroups,
+                        static_cast<double>(groups) / smallerGroups);
+        }
         measure(doc, clock, 3);  // warm-up
-        print("edit mode (axes drawn)", measure(doc, clock, 30));
+        const ScnFrameStats edit = measure(doc, clock, 30);
+        print("edit mode (axes drawn)", edit, smallerEdit, gl != nullptr);
         doc.toggleSimulation();
-        print("running", measure(doc, clock, 30));
+        const ScnFrameStats running = measure(doc, clock, 30);
+        print("running", running, smallerRunning, gl != nullptr);
+        smallerGroups = groups;
+        smallerEdit = edit;
+        smallerRunning = running;
         doc.close();
     }
     GlContext::setActive(nullptr);
